The request tests compare what goes into a request with what comes out, but they hardly check who owns the values. Text changed in place after it is set, answers changed or kept by the caller, and a map emptied after use are not covered, and neither is a read racing a write. The comment about an empty header map has no check behind it either. Please cover these cases for writable requests, and cover changed input and changed answers for read-only ones. The engine and the program share requests across threads, so a borrowed buffer or a half-written value would be hard to trace later.

The helper that fills a request builds its URL, method and first party as local strings, wraps them in views and passes the views to the setters. A view is a pointer and a length over the string's own buffer, so the setter has to copy the text. The tests rely on that copy but never check it directly.

What happens today if a setter keeps the pointer instead? The locals are destroyed when the helper returns, and the later getter reads dead memory. That memory may still hold the old characters, in which case the comparison passes. A sanitizer would probably catch it, but a plain build depends on luck. I want the mistake to give a wrong value every time the strings are still alive and to make stale text unlikely afterwards.

So I overwrite the three strings in place right after the setters have run. Take the method: today its buffer holds POST up to the moment it dies. With the overwrite, the same four code units read #### while the object still exists, and a request that kept the view no longer has POST behind it. The 32 code units of the Cyrillic URL become 32 hash signs in the same way. A request that copies is unaffected, and the expectations that already compare these fields become sharper without changing.

The overwriting has to happen in place. Assigning a different string could move the text to a new buffer and leave the old characters where a kept pointer would find them. A loop that assigns each character cannot reallocate. Because the loop is the same for UTF-16 and narrow strings, I make the helper a small template and use it for the read-only request too, whose constructor function takes narrow text.

The calls that follow in the filling helper also matter. The setters run through function pointers and receive the addresses of the views, and more calls on the request come after the overwrite. The compiler therefore has little room to drop these stores as dead, which it might do if they were the last thing in the function.

Answers need the same treatment in the other direction. A getter returns a userfree string that the caller must free, so the caller may also change it. If two answers shared a buffer, or an answer pointed at the request's own text, a change would leak. I take two URL answers at once, fill the first with hash signs and free it, then expect the second answer and a fresh read both to hold the full URL. The method and the first party get the shorter form: spoil one answer, then read again.

An answer must also outlive the request. I fetch the URL and the header map, release the request, expect a count of 0, and only then read both. The count matters, because without it the request might still be alive and the check would say nothing about lifetime.

For headers, the comment in the first test says that an empty or missing map clears them, yet the line below it passes only a null pointer. I cover the other half with a map that is reused. It is set with Accept: text/html, then cleared, and the request must still answer that one entry. Setting the same emptied map must then leave no headers. This single sequence shows three things: a later map replaces the earlier three entries, the request does not hold on to the handle, and an empty map clears.

After that I set one Cookie entry before the existing null case runs. Otherwise the null map would meet a request whose headers are already empty, and that check would pass even if a null map did nothing. The order keeps the existing expectation meaningful.

The remaining gap is a read that overlaps a write. Requests reach the program's handlers on the IO thread while the UI thread may still hold them, and the implementation guards its fields with a mutex for that reason. I let one thread alternate between a 17-unit URL with one header and a 217-unit URL with 50 headers, while the test thread keeps reading. Each URL must equal one of the two, and each header list must equal one of the two lists.

I do not compare the URL with the headers from the same round. They are set by two separate calls, so a reader can correctly see the long URL next to the single header. Demanding a matching pair would make the test fail on correct code. The comment in the test says so, because someone will otherwise be tempted to tighten it.

The reader must really overlap the writer. A fixed number of reads could finish before the writer starts, so the reader loops until an atomic flag says the writer is done, and that brings in the atomic header. The writer does a fixed 1000 rounds, which bounds the test. Mismatches are counted and checked once after the join, so no assertion can leave the test early while the thread is still joinable. The last round has index 999, which is odd, so the final state is the short URL and the single header, and I check that as well.

The read-only request needs two small additions. Its URL and method come from named strings that are overwritten as soon as the request exists, and the existing first comparisons then prove that the text was converted and copied. One answer of each field is also spoiled before the setters are tried. The later expectations on the URL and GET then cover both routes by which a handler could alter a request that it may only read.

Only test code is affected, and no existing expectation is dropped or relaxed. The new checks rest on the getters allocating a string per call and on the setters storing copies, which is how the request object works today. I expect them all to pass at once, so their value lies in catching a later attempt to save copies or narrow the lock.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +37,23 @@
     std::u16string text = s->str ? std::u16string(reinterpret_cast<const char16_t*>(s->str), s->length) : u"";
     cef_string_userfree_utf16_free(s);
     return text;
+}
+
+// Fills a text's own buffer with '#' in place, so whoever still points into it reads '#' too.
+template <typename Text>
+void Overwrite(Text& text)
+{
+    for (auto& c : text)
+        c = '#';
+}
+
+// Overwrites an answer's text before freeing it, as a program that edits the answer in place may.
+void OverwriteAndFree(cef_string_userfree_t s)
+{
+    ASSERT_NE(s, nullptr);
+    for (size_t i = 0; i < s->length; ++i)
+        s->str[i] = '#';
+    cef_string_userfree_utf16_free(s);
 }
 
 cef_string_multimap_t MakeMap(const Headers& headers)
@@ -88,6 +106,11 @@
     request->set_url(request, &u);
     request->set_method(request, &m);
     request->set_first_party_for_cookies(request, &p);
+    // The views point into these three strings; a request that kept a view instead of a copy no
+    // longer has the expected text behind it.
+    Overwrite(url);
+    Overwrite(method);
+    Overwrite(party);
     // The tests only compare the stored flags with 6; a nonzero value shows they are kept rather
     // than left at 0.
     request->set_flags(request, 6);
@@ -133,6 +156,22 @@
     EXPECT_EQ(request->get_flags(request), 6);
     EXPECT_EQ(HeadersOf(request), (Headers{{u"Accept", u"*/*"}, {u"Cookie", u"a=1"}, {u"Cookie", u"b=2"}}));
 
+    // A later map replaces all the headers, and emptying that map afterwards does not reach the
+    // request until the map is set again.
+    cef_string_multimap_t map = MakeMap({{u"Accept", u"text/html"}});
+    request->set_header_map(request, map);
+    cef_string_multimap_clear(map);
+    EXPECT_EQ(HeadersOf(request), (Headers{{u"Accept", u"text/html"}}));
+    request->set_header_map(request, map);
+    EXPECT_TRUE(HeadersOf(request).empty());
+    cef_string_multimap_free(map);
+
+    // One header again, so that the missing map below has something to clear.
+    map = MakeMap({{u"Cookie", u"c=3"}});
+    request->set_header_map(request, map);
+    cef_string_multimap_free(map);
+    EXPECT_EQ(HeadersOf(request), (Headers{{u"Cookie", u"c=3"}}));
+
     // An empty or missing map clears the headers; a missing string clears the field.
     request->set_header_map(request, nullptr);
     EXPECT_TRUE(HeadersOf(request).empty());
@@ -140,6 +179,39 @@
     EXPECT_EQ(Take(request->get_url(request)), u"");
     // Drops the only reference the test holds.
     request->base.release(&request->base);
+}
+
+TEST(EngineRequest, AnswersBelongToTheCaller)
+{
+    cef_request_t* request = cef_request_create();
+    ASSERT_NE(request, nullptr);
+    SetAll(request);
+
+    // Two answers held at once share no buffer with each other or with the request.
+    cef_string_userfree_t changed = request->get_url(request);
+    cef_string_userfree_t kept = request->get_url(request);
+    OverwriteAndFree(changed);
+    EXPECT_EQ(Take(kept), u"https://пример.example/канал?x=1");
+    EXPECT_EQ(Take(request->get_url(request)), u"https://пример.example/канал?x=1");
+    OverwriteAndFree(request->get_method(request));
+    EXPECT_EQ(Take(request->get_method(request)), u"POST");
+    OverwriteAndFree(request->get_first_party_for_cookies(request));
+    EXPECT_EQ(Take(request->get_first_party_for_cookies(request)), u"https://first.example/");
+
+    // Emptying a map the request has filled leaves the request's own headers alone.
+    const Headers expected{{u"Accept", u"*/*"}, {u"Cookie", u"a=1"}, {u"Cookie", u"b=2"}};
+    cef_string_multimap_t map = MakeMap({});
+    request->get_header_map(request, map);
+    cef_string_multimap_clear(map);
+    EXPECT_EQ(HeadersOf(request), expected);
+
+    // Answers stay readable after the request itself is gone.
+    request->get_header_map(request, map);
+    cef_string_userfree_t url = request->get_url(request);
+    EXPECT_EQ(request->base.release(&request->base), 0);
+    EXPECT_EQ(Take(url), u"https://пример.example/канал?x=1");
+    EXPECT_EQ(ReadMap(map), expected);
+    cef_string_multimap_free(map);
 }
 
 TEST(EngineRequest, PostDataIsNotKeptAndItsReferenceGoesBack)
@@ -180,15 +252,70 @@
     EXPECT_EQ(request->base.release(&request->base), 0);
 }
 
+TEST(EngineRequest, ReadersSeeWholeValuesWhileAnotherThreadWrites)
+{
+    cef_request_t* request = cef_request_create();
+    ASSERT_NE(request, nullptr);
+    // The two values of each field differ in length and content, so a mix of them equals neither.
+    const std::u16string shortUrl = u"http://a.example/";
+    const std::u16string longUrl = u"http://b.example/" + std::u16string(200, u'b');
+    const Headers few{{u"Set", u"few"}};
+    const Headers many(50, {u"Set", u"many"});
+    auto store = [request](const std::u16string& url, const Headers& headers) {
+        cef_string_t u = View(url);
+        request->set_url(request, &u);
+        cef_string_multimap_t map = MakeMap(headers);
+        request->set_header_map(request, map);
+        cef_string_multimap_free(map);
+    };
+    store(shortUrl, few);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 1000; ++i) {
+            if (i % 2 == 0)
+                store(longUrl, many);
+            else
+                store(shortUrl, few);
+        }
+        done = true;
+    });
+    // The URL and the headers are set by separate calls, so each is whole only by itself: the long
+    // URL next to the few headers is a correct answer.
+    int torn = 0;
+    do {
+        std::u16string url = Take(request->get_url(request));
+        if (url != shortUrl && url != longUrl)
+            ++torn;
+        Headers headers = HeadersOf(request);
+        if (headers != few && headers != many)
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    // The writer's last round stores the short values.
+    EXPECT_EQ(Take(request->get_url(request)), shortUrl);
+    EXPECT_EQ(HeadersOf(request), few);
+    request->base.release(&request->base);
+}
+
 TEST(EngineRequest, HandedOutRequestIsReadOnly)
 {
     // NewEngineRequest takes narrow UTF-8 text, while the getters answer UTF-16, so the Cyrillic
     // path also checks the conversion.
-    cef_request_t* request = webengine::NewEngineRequest("http://tv.example/канал/ad.js", "GET");
+    std::string url = "http://tv.example/канал/ad.js", method = "GET";
+    cef_request_t* request = webengine::NewEngineRequest(url, method);
+    // The request has its own copy, so the caller's text may change at once.
+    Overwrite(url);
+    Overwrite(method);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->is_read_only(request), 1);
     EXPECT_EQ(Take(request->get_url(request)), u"http://tv.example/канал/ad.js");
     EXPECT_EQ(Take(request->get_method(request)), u"GET");
+
+    // Changing an answer does not change a read-only request either; the checks below would show it.
+    OverwriteAndFree(request->get_url(request));
+    OverwriteAndFree(request->get_method(request));
 
     // Every setter is ignored here: the URL and method keep their values, and the other fields
     // keep their defaults of empty text, 0 and no headers.
